Mistakes in the command table and the tool bar layouts go unnoticed today. If two entries share an id, a name or a shortcut, if a checkable command ends up with an empty tool tip, or if a bar names an id that the table lacks, the lists are handed out as they are and nothing is said. The fault then shows up only as odd behaviour in the running window. Such mistakes, and drawing bar rows that do not hold one or two ids, should produce a warning that identifies the fault when the list is first built. The lists themselves must stay as they are.

The command table and the three bar layouts are written by hand and depend on each other by id. At present `commandTable`, `quickLaunchButtons`, `pageViewButtons` and `drawingBarRows` each build a static vector from a braced list and return it, and nothing compares one list with another. The comment on the drawing rows says that each id should have a `commandTable` entry, but no code checks that this holds. A slip while adding a command is therefore accepted in silence.

The faults differ in how they surface. `findCommand` returns the first entry with a given id, so a second entry with the same id can never be found through it. A repeated name matters because the header makes the action's object name from it. Two actions with the same shortcut are ambiguous to Qt, which then normally triggers neither of them. In each case the symptom is far away from the line that caused it.

The tool tips have a quieter failure. The tool entries take their tip from `toolTip`, which returns an empty string for a command it does not know. A tool missing from the tool table therefore gets a blank tip instead of an error. `ToolUnused` also has an empty tip, but on purpose, and the comment above the table notes that it is not checkable. Limiting the check to checkable commands separates the mistake from the intended case.

Take the last entries of the table as an example. Suppose the `ToolString` entry is copied from `ToolButton` and keeps `Cmd::ToolButton`, which is 32854. Under the present lines the table is returned and nothing is reported, although `Cmd::ToolString`, 32889, no longer has an entry. Under the new lines the first use of the table warns "Command table: ToolButton and ToolString share the id 32854". When the drawing bar is laid out, a second warning says "Drawing bar: id 32889 has no entry in the command table". Together these two messages lead straight to the wrong line.

A second example is the quick-launch bar. If the entry for `OnlineDebug`, 32791, were dropped from the table, `quickLaunchButtons` would still return 32791 as its last id, and today nothing would mention it. With the check in place, the message is "Quick-launch bar: id 32791 has no entry in the command table". The zeros in that list are separators, so the check for the two button bars skips them. The drawing bar has no separators, so a zero there is reported like any other unknown id.

I considered putting a warning into `findCommand` itself, since it already knows when an id is missing. However, returning null is its documented answer, and a caller may legitimately ask about an id that has no entry. A warning there would also lack the name of the bar, would repeat on every lookup, and could not detect duplicates. Checking the lists where they are built gives the context and leaves `findCommand` alone.

I also considered assertions or exceptions. A wrong tip or a doubled shortcut is a defect, but it is no reason to stop someone from opening and saving pages, and an assertion disappears in builds that define away assert checks. `qWarning` fits better, because it goes through Qt's normal message handling and can still be made fatal through `QT_FATAL_WARNINGS` in a test run. A `static_assert` would be stronger, but the lists are `std::vector` objects built at run time, so it would mean restructuring the table.

The checks run inside the initialisers of the function-local statics. Each checking function takes the list by value, examines it and returns it, so it runs once per list and later calls cost what they do now. Initialisation cannot recurse into itself: the bar checks call `findCommand`, which needs the command table, while the table's own check looks only at its argument. The order and contents of every list are preserved, and the entries keep fixed addresses once the static is initialised.

Comparing every entry with all the earlier ones is quadratic, but the table is a short hand-written list and this happens once. Shortcuts are compared as text, so two spellings of the same key sequence would not be matched. That seems acceptable, since the header asks for the portable form. Null shortcuts mean that there is none, so they must not count as equal to each other. The drawing rows also get a size check, because the header promises one or two ids per row and the code that lays out the bar probably relies on it.

With the present ids, names and shortcuts, none of these conditions is met, so a normal start should print nothing new. A test should pin that down by installing a message handler before the first call to any of the four functions, calling them all, and expecting no warning. The handler has to come first because the statics are built only once per process. Such a test would then fail as soon as somebody introduces one of these faults.

@@ -6,7 +6,73 @@
  */
 #include "shell/Commands.h"
 
+#include <QtGlobal>
+
+#include <cstring>
+
 namespace h5 {
+
+namespace {
+
+// Null means "none" in the table, so two nulls do not count as the same text.
+bool sameText(const char *a, const char *b)
+{
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+// Warns of entries that would otherwise go wrong silently and returns the table unchanged. An
+// empty tip on a checkable command most likely means a tool that toolTip does not know.
+std::vector<CommandInfo> checkedTable(std::vector<CommandInfo> table)
+{
+    for (const CommandInfo &c : table) {
+        if (c.checkable && *c.tip == '\0')
+            qWarning("Command table: %s (%d) is checkable but has an empty tip", c.name, c.id);
+        for (const CommandInfo &earlier : table) {
+            if (&earlier == &c)
+                break;
+            if (earlier.id == c.id)
+                qWarning("Command table: %s and %s share the id %d", earlier.name, c.name, c.id);
+            if (sameText(earlier.name, c.name))
+                qWarning("Command table: ids %d and %d share the name %s", earlier.id, c.id, c.name);
+            if (sameText(earlier.shortcut, c.shortcut))
+                qWarning("Command table: %s and %s share the shortcut %s", earlier.name, c.name,
+                         c.shortcut);
+        }
+    }
+    return table;
+}
+
+void warnIfUnknown(const char *bar, int id)
+{
+    if (!findCommand(id))
+        qWarning("%s: id %d has no entry in the command table", bar, id);
+}
+
+// For the bars in which 0 stands for a separator.
+std::vector<int> checkedBar(const char *bar, std::vector<int> ids)
+{
+    for (int id : ids)
+        if (id != 0)
+            warnIfUnknown(bar, id);
+    return ids;
+}
+
+// The drawing bar has no separators, so a 0 is reported like any other unknown id.
+std::vector<std::vector<int>> checkedRows(std::vector<std::vector<int>> rows)
+{
+    int number = 0;
+    for (const std::vector<int> &row : rows) {
+        ++number;
+        if (row.empty() || row.size() > 2)
+            qWarning("Drawing bar: row %d holds %d ids instead of one or two", number,
+                     int(row.size()));
+        for (int id : row)
+            warnIfUnknown("Drawing bar", id);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The entries are grouped by menu and then by drawing tool, but callers must not rely on that
 // order.
@@ -19,7 +85,7 @@
     // null menuText, as for Build, Palette and the tools, keeps a command off the menus. The last
     // bool marks checkable commands such as ShowGrid and the drawing tools. ToolUnused alone among
     // the tools has an empty tip and is not checkable.
-    static const std::vector<CommandInfo> table = {
+    static const std::vector<CommandInfo> table = checkedTable({
         // File
         {Cmd::NewProject, "NewProject", "新建工程", "新建工程", "new-project", nullptr, false},
         {Cmd::OpenProject, "OpenProject", "打开工程", "打开工程", "open-project", nullptr, false},
@@ -114,13 +180,13 @@
          true},
         {Cmd::ToolButton, "ToolButton", nullptr, toolTip(Cmd::ToolButton), "ctrl-button", nullptr, true},
         {Cmd::ToolString, "ToolString", nullptr, toolTip(Cmd::ToolString), "ctrl-string", nullptr, true},
-    };
+    });
     // Callers get a const reference, so the table is shared rather than copied.
     return table;
 }
 
 // Walks the table in order and returns the first entry with the id, so of two entries with the
-// same id only the earlier is found.
+// same id only the earlier is found; checkedTable warns of such a pair.
 const CommandInfo *findCommand(int id)
 {
     for (const CommandInfo &c : commandTable())
@@ -134,12 +200,12 @@
 // download, then page commands, then palette and online debug.
 const std::vector<int> &quickLaunchButtons()
 {
-    static const std::vector<int> ids = {
+    static const std::vector<int> ids = checkedBar("Quick-launch bar", {
         Cmd::NewProject, Cmd::OpenProject, Cmd::SaveProject, Cmd::OpenAllPages, 0,
         Cmd::Build, Cmd::ProjectManagement, Cmd::Download, 0,
         Cmd::NewPage, Cmd::OpenPage, Cmd::PageSettings, Cmd::DeletePage, 0,
         Cmd::Palette, Cmd::OnlineDebug,
-    };
+    });
     return ids;
 }
 
@@ -147,10 +213,10 @@
 {
     // Same scheme, giving five groups: undo; cut, copy, paste and delete; pointer maker; the grid
     // toggle; terminal preview.
-    static const std::vector<int> ids = {
+    static const std::vector<int> ids = checkedBar("Page-view bar", {
         Cmd::Undo, 0, Cmd::Cut, Cmd::Copy, Cmd::Paste, Cmd::Delete, 0,
         Cmd::PointerMaker, 0, Cmd::ShowGrid, 0, Cmd::TerminalPreview,
-    };
+    });
     return ids;
 }
 
@@ -158,8 +224,9 @@
 {
     // Each inner vector is one row of the drawing bar, so hollow and filled forms of a shape sit
     // side by side. The ToolPanel and ToolUnused rows hold a single id. Eleven rows in all; each
-    // id should have a commandTable entry for findCommand to resolve it.
-    static const std::vector<std::vector<int>> rows = {
+    // id should have a commandTable entry for findCommand to resolve it, and checkedRows warns
+    // of one that has none.
+    static const std::vector<std::vector<int>> rows = checkedRows({
         {Cmd::ToolPointer, Cmd::ToolPickColour},
         {Cmd::ToolLine, Cmd::ToolText},
         {Cmd::ToolHollowRect, Cmd::ToolFilledRect},
@@ -171,7 +238,7 @@
         {Cmd::ToolNumeric, Cmd::ToolBar},
         {Cmd::ToolImage, Cmd::ToolPointerCtrl},
         {Cmd::ToolButton, Cmd::ToolString},
-    };
+    });
     return rows;
 }
 
